The storage benchmarks use the expense file damaged by a line of 50 MB only for loading, painting and splitting. Nothing measures what comes next: an edit of another item in such a list, or a save of the whole list, although either may have to write the long line out again. Please time both on the damaged file, each beside a floor that does the same durable file work. Report the size of the expense file written with each of these new times, so that a pair can be compared. Existing benchmarks keep their names, arguments and timed work, and no notice may hold up a run.

The benchmarks come in pairs: a measurement of the program and a floor that does the same file system work. For ordinary lists there are pairs for an edit, for a whole save and for a load. For the file with one line of 50 MB there is only the load pair, BM_LoadDamagedLineAndPaint and BM_ReadAndSplitDamagedLine. The comment at the top says so too, since it mentions the damaged file only in connection with the load's floor.

That leaves out the more frequent cost. A person loads a damaged list once, but an edit in it saves the expense file again, and that file probably still carries the long line. If the program copies or rebuilds that line more often than it needs to, no benchmark shows it today. So I want two more pairs on the damaged file: the edit beside its floor, and the whole save beside its floor.

The timed loops for these already exist, but each is tied to an ordinary list. BM_RecalcAndSave builds its budget from state.range(0), BM_SaveListBox loads LargeFileName(rows), and BM_DurableWriteOne reads the bytes of that same file. I could copy the loops into new functions, but then the damaged and ordinary variants could drift apart and their numbers would stop being comparable. I prefer to move each loop into a helper that takes what varies: the main window with its budget, the file name or the bytes. The existing benchmarks become thin callers of TimeEdits, TimeDurableWriteBoth, TimeWholeListSave and TimeDurableWriteOne.

For the existing benchmarks the timed statements stay as they are. With 1000 items, BM_RecalcAndSave today makes one untimed edit and then alternates edits, starting with second as false. Under the new lines it calls TimeEdits with LargeBudget(1000), which does the same untimed edit and the same alternation. BM_SaveListBox still loads with the timer paused and times SaveWholeList alone. The registrations keep their names and arguments, so results stay comparable with earlier runs.

The damaged edit needs a budget whose edit really saves both files. LargeBudget already sets up the open budget and the shown category, so DamagedBudget starts from LargeBudget(0) and loads kDamagedFile into expenseBox. The load empties the list first. I could also write the damaged text straight into the category's own file and open the budget through the window, but that would bring in more of the program than the edit I want to measure.

EditOneItem picks the row at ListCount() / 2. The damaged file holds two rows, so that is row 1, the Hotel row, and not the row with the long line. Its third cell goes from 80.00 to 12.5 in the untimed edit, then to 7 and 12.5 in turn. This is the case I am after: the user changes a small item and the long line beside it has to go along.

The floor for that edit should write what the program writes, not what I assume it writes. TimeDurableWriteBoth therefore keeps the present approach: it makes one edit through the program, reads the two saved files back and writes those bytes with DurableWriteBoth. On the damaged budget this automatically gives the right contents, including any change of the amounts. The expense file's name is now needed in several places, so it becomes the constant kShownExpenseFile.

The whole save goes through TimeWholeListSave with kDamagedFile, and its floor passes the bytes of that file to TimeDurableWriteOne. This follows the ordinary save pair, where the floor also writes the bytes of the source file. It rests on the program saving the same amount that it loaded, which I expect but cannot take for granted for a line that is shown shortened.

For that reason each of the four new benchmarks reports a fileBytes counter, the size of the expense file it has just written. If the program kept only the shortened text, its counter would be tiny beside the floor's in the save pair, and nobody would mistake the fast time for a good one. In the edit pair the floor copies the program's own output, so a tiny value there would appear on both sides and give the same warning. I leave this as a reported number and not a hard check, because whether a long line is kept whole is a matter for the program's tests.

Notices are the next concern. Loading the damaged file raises the notice that a line is shown shortened, and BM_LoadDamagedLineAndPaint deals with it by installing NobodyAnswers at its start and going back to the Qt responder at its end. All the new functions that load that file need the same. Repeating the install and the reset by hand invites a forgotten reset, so I put them into a small scoped type, NoticesTakenAsRead, and use it in the existing benchmark as well. The responder is still installed after SetUpProgram and withdrawn after DeleteAllRows, as now.

There is a less obvious trap after the damaged edit. It leaves the long line in the file of the shown category, and LargeBudget selects that category when it builds the next budget. The selection probably loads the category's file through the window's handlers. With repetitions, an ordinary benchmark could then meet the notice under the Qt responder and wait for a person.

PutOrdinaryItemsBack avoids that. While notices are still taken as read, it builds a budget with one item, edits that item so that the program saves an ordinary file, and empties the list. I prefer this to deleting the file behind the program's back, because the program then knows the current contents from its own save. Both benchmarks that edit the damaged budget call it once their times and counters are taken, so it does not enter the measurement.

The whole-save pair needs no such step. It writes to kSavedFile and to the floor's own file, and the benchmarks do not load either of them into a list. TimeWholeListSave also empties expenseBox at its end, as BM_SaveListBox does today, so the long line does not stay in memory for whatever runs next.

To check the result I would run the four new benchmarks alone and then the whole set with repetitions. The run should never stop at a dialog, and fileBytes should be a little over 52 million on both sides of each pair. The ordinary pairs should show the same names and the same item and row arguments as before. I set no time limits, because what the pairs are read for is the ratio of the program to its floor.

@@ -3,7 +3,8 @@
 // edit's floor writes the same two files' bytes through temporary files, fsyncs them,
 // records the change, renames them and fsyncs the folder, as the program does; the whole
 // list's save floor does so for its one file; the load's floor reads the file and splits it
-// into rows of cells, also for a file damaged by a line of 50 MB.
+// into rows of cells. The edit, the whole save and the load are measured, each beside its
+// floor, also for a file damaged by a line of 50 MB.
 
 #include "bench/BenchProgram.h"
 #include "bench/FloorFiles.h"
@@ -66,9 +67,8 @@
     b->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-void BM_RecalcAndSave(benchmark::State& state) {
-    SetUpProgram();
-    auto main = LargeBudget(static_cast<int>(state.range(0)));
+// Times one edit after another of an item on show in the budget.
+void TimeEdits(benchmark::State& state, const Ref<class MainWindow>& main) {
     // The first recalculation after the list was filled reads and writes every row once;
     // what is measured is each edit after it.
     EditOneItem(main, true);
@@ -78,17 +78,32 @@
         second = !second;
     }
 }
+
+void BM_RecalcAndSave(benchmark::State& state) {
+    SetUpProgram();
+    TimeEdits(state, LargeBudget(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RecalcAndSave)->Apply(ItemCounts);
 
-void BM_DurableWrite(benchmark::State& state) {
-    SetUpProgram();
-    auto main = LargeBudget(static_cast<int>(state.range(0)));
+// The expense file of the category that LargeBudget shows, which each edit saves, and the
+// file that the edit's floor writes in its place.
+const std::string kShownExpenseFile = "  BigCategory 1ExpenseData";
+const std::string kFloorExpenseFile = "floor-expenses";
+
+// The edit's floor: the bytes of the two files that the program saves at an edit of this
+// budget, written again and again with the same safety.
+void TimeDurableWriteBoth(benchmark::State& state, const Ref<class MainWindow>& main) {
     EditOneItem(main, true);
     const std::string categories = ReadAll(dataFolder + "/  BigCategoryData");
-    const std::string expenses = ReadAll(dataFolder + "/  BigCategory 1ExpenseData");
+    const std::string expenses = ReadAll(dataFolder + "/" + kShownExpenseFile);
     for (auto _ : state)
-        DurableWriteBoth(dataFolder + "/floor-categories", categories, dataFolder + "/floor-expenses",
+        DurableWriteBoth(dataFolder + "/floor-categories", categories, dataFolder + "/" + kFloorExpenseFile,
                          expenses);
+}
+
+void BM_DurableWrite(benchmark::State& state) {
+    SetUpProgram();
+    TimeDurableWriteBoth(state, LargeBudget(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DurableWrite)->Apply(ItemCounts);
 
@@ -119,40 +134,52 @@
 }
 BENCHMARK(BM_LoadListBox)->Apply(RowCounts);
 
+// Where the whole lists are saved, and where their floor writes.
+const std::string kSavedFile = "  SavedExpenseData";
+const std::string kFloorSavedFile = "floor-saved";
+
 // A whole list saved, each row's line made anew from its cells (as when the list was filled
 // from another file). Only the save is timed.
 [[gnu::noinline]] void SaveWholeList(const Ref<Listbox>& list) {
-    ListboxManager::saveListBox(list, "  SavedExpenseData");
+    ListboxManager::saveListBox(list, kSavedFile);
+}
+
+// Times the save of the list that the file of that name fills, loaded anew for each save.
+void TimeWholeListSave(benchmark::State& state, const std::string& fileName) {
+    auto main = MainWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ListboxManager::loadListBox(main->expenseBox, fileName);
+        state.ResumeTiming();
+        SaveWholeList(main->expenseBox);
+    }
+    main->expenseBox->DeleteAllRows();
 }
 
 void BM_SaveListBox(benchmark::State& state) {
     SetUpProgram();
     const int rows = static_cast<int>(state.range(0));
     WriteLargeExpenseFile(rows);
-    auto main = MainWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ListboxManager::loadListBox(main->expenseBox, LargeFileName(rows));
-        state.ResumeTiming();
-        SaveWholeList(main->expenseBox);
-    }
-    main->expenseBox->DeleteAllRows();
+    TimeWholeListSave(state, LargeFileName(rows));
 }
 BENCHMARK(BM_SaveListBox)->Apply(RowCounts);
 
 // The save's floor: the same bytes written to a temporary file and synced, renamed over
 // the file, and the folder synced.
-void BM_DurableWriteOne(benchmark::State& state) {
-    SetUpProgram();
-    const int rows = static_cast<int>(state.range(0));
-    WriteLargeExpenseFile(rows);
-    const std::string bytes = ReadAll(dataFolder + "/" + LargeFileName(rows));
-    const std::string file = dataFolder + "/floor-saved";
+void TimeDurableWriteOne(benchmark::State& state, const std::string& bytes) {
+    const std::string file = dataFolder + "/" + kFloorSavedFile;
     for (auto _ : state) {
         WriteAndSync(OpenTemporary(file), bytes);
         if (std::rename((file + ".floor-tmp").c_str(), file.c_str()) != 0) std::abort();
         SyncFolder(dataFolder);
     }
+}
+
+void BM_DurableWriteOne(benchmark::State& state) {
+    SetUpProgram();
+    const int rows = static_cast<int>(state.range(0));
+    WriteLargeExpenseFile(rows);
+    TimeDurableWriteOne(state, ReadAll(dataFolder + "/" + LargeFileName(rows)));
 }
 BENCHMARK(BM_DurableWriteOne)->Apply(RowCounts);
 
@@ -177,6 +204,8 @@
 
 // A damaged expense file: one line of 50 MB among ordinary ones. The program reads it,
 // shows the line shortened and paints the list; the floor reads the file and splits it.
+// Then an edit of the item beside the long line, and a save of the whole list, each with
+// the floor it has for an ordinary list.
 const std::string kDamagedFile = "  DamagedExpenseData";
 
 void WriteDamagedExpenseFile() {
@@ -186,10 +215,18 @@
                                           << "@@@\nHotel@@@80.00@@@80.00@@@0.00@@@@@@\n";
 }
 
+// While one lives, the notice that a line is shown shortened is taken as read, without
+// waiting; the Qt responder is back after it.
+struct NoticesTakenAsRead {
+    NoticesTakenAsRead() { InstallResponder(std::make_shared<NobodyAnswers>()); }
+    ~NoticesTakenAsRead() { InstallResponder(nullptr); }
+    NoticesTakenAsRead(const NoticesTakenAsRead&) = delete;
+    NoticesTakenAsRead& operator=(const NoticesTakenAsRead&) = delete;
+};
+
 void BM_LoadDamagedLineAndPaint(benchmark::State& state) {
     SetUpProgram();
-    // The notice that a line is shown shortened is taken as read, without waiting.
-    InstallResponder(std::make_shared<NobodyAnswers>());
+    const NoticesTakenAsRead noticesRead;
     WriteDamagedExpenseFile();
     auto main = MainWindow();
     for (auto _ : state) {
@@ -197,7 +234,6 @@
         benchmark::DoNotOptimize(LayerTesting::Grab(*main->expenseBox));
     }
     main->expenseBox->DeleteAllRows();
-    InstallResponder(nullptr);
 }
 BENCHMARK(BM_LoadDamagedLineAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -214,6 +250,64 @@
     }
 }
 BENCHMARK(BM_ReadAndSplitDamagedLine)->Unit(benchmark::kMillisecond);
+
+// Reports the size of the expense file just written beside the time: the program and its
+// floor compare only where both wrote as much.
+void ReportFileBytes(benchmark::State& state, const std::string& fileName) {
+    state.counters["fileBytes"] = static_cast<double>(fs::file_size(dataFolder + "/" + fileName));
+}
+
+// The large budget with the damaged file's rows as the items on show; an edit changes the
+// ordinary row and saves both into the shown category's own file.
+Ref<class MainWindow> DamagedBudget() {
+    WriteDamagedExpenseFile();
+    auto main = LargeBudget(0);
+    ListboxManager::loadListBox(main->expenseBox, kDamagedFile);
+    return main;
+}
+
+// Saves an ordinary item over the damaged rows in the shown category's file, so that no
+// budget made later meets the long line, and its notice, there.
+void PutOrdinaryItemsBack() {
+    auto main = LargeBudget(1);
+    EditOneItem(main, true);
+    main->expenseBox->DeleteAllRows();
+}
+
+void BM_RecalcAndSaveDamagedLine(benchmark::State& state) {
+    SetUpProgram();
+    const NoticesTakenAsRead noticesRead;
+    TimeEdits(state, DamagedBudget());
+    ReportFileBytes(state, kShownExpenseFile);
+    PutOrdinaryItemsBack();
+}
+BENCHMARK(BM_RecalcAndSaveDamagedLine)->Unit(benchmark::kMillisecond);
+
+void BM_DurableWriteDamagedLine(benchmark::State& state) {
+    SetUpProgram();
+    const NoticesTakenAsRead noticesRead;
+    TimeDurableWriteBoth(state, DamagedBudget());
+    ReportFileBytes(state, kFloorExpenseFile);
+    PutOrdinaryItemsBack();
+}
+BENCHMARK(BM_DurableWriteDamagedLine)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDamagedLine(benchmark::State& state) {
+    SetUpProgram();
+    const NoticesTakenAsRead noticesRead;
+    WriteDamagedExpenseFile();
+    TimeWholeListSave(state, kDamagedFile);
+    ReportFileBytes(state, kSavedFile);
+}
+BENCHMARK(BM_SaveDamagedLine)->Unit(benchmark::kMillisecond);
+
+void BM_DurableWriteOneDamagedLine(benchmark::State& state) {
+    SetUpProgram();
+    WriteDamagedExpenseFile();
+    TimeDurableWriteOne(state, ReadAll(dataFolder + "/" + kDamagedFile));
+    ReportFileBytes(state, kFloorSavedFile);
+}
+BENCHMARK(BM_DurableWriteOneDamagedLine)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // The windows the benchmarks made go while Qt is still there, not with the statics at exit,
